Some typed creation operations give their creator a temporary factory reference or reorder the caller's arguments. In most of them the creator's argument list is buried at the end of the long lookup line, while the audio formatter copies the creator out first. Make the lookup and the call read as two steps in these operations, written alike, so the arguments are easy to check. Behaviour must stay the same.

CreateFilterAudioMixer, CreateFilterCutController, CreateFilterSubtitleDrawer and CreateFilterSmartMapAudio each look up a creator with Details::Find and call the result in the same expression. The second pair of parentheses holds what the creator really receives, and it comes after the registry, the display name and implName. That matters here because the arguments are not simply forwarded: the cut controller swaps input and range, the subtitle drawer takes four arguments with the factory first, and the mixer and the audio map build a FilterFactoryPtr from this. CreateFilterAudioFormatter already separates the two steps, but it copies the creator into a local and spends a comment on that copy, which brings nothing.

I bind the result of Details::Find to a const reference of the kind's creator type and then call it on a line of its own. Find returns a reference to the registry's entry, and that entry lives as long as the factory, so a reference is enough and the formatter's copy can go. Spelling out types such as FilterCutControllerCreator instead of auto tells the reader which signature to compare the arguments with. I considered a macro or a helper template that wraps both steps, but the argument lists are exactly what differs between these operations, and a wrapper would hide them again. Operations that pass their stream straight through gain little from the split, so I leave their form alone.

The order of events has to hold. In the chained form, C++17 evaluates the lookup before the arguments, so a miss raises before any FilterFactoryPtr is built. With two statements the same order follows from the code itself. The temporaries must stay inside the call expression, because there they last until the creator has returned. I also keep passing input to the cut controller as a copy. Moving it would be possible, since the operation takes it by value, but it would change the number of references that exist while the creator runs, and that is a separate question from readability.

Take CreateFilterCutController with a stream s, a range from 0 to 1000 and the name "fast". Today the registered creator is called with that range first and a copy of s second, and the new form makes the same call. For CreateFilterSubtitleDrawer with "fast" not registered, callers get an AlgorithmException reading "fast for SubtitleDrawer filter was not registered". They still do, because the arguments given to Find are unchanged.

No signature changes, so callers and plugin modules need nothing. The formatter's comment about the local copy becomes false and has to be reworded. A test should pin down the arguments each of these five creators receives, in order, including the swapped pair of the cut controller and the factory and subtitle library of the drawer. It should also check that an unregistered name raises without any creator running.

@@ -41,14 +41,15 @@
 {
     // The mixer has no input at creation. It receives this factory instead, through which its
     // creator can make further filters; that is allowed because no lock is held here.
-    return Details::Find(m_typedRegistries.AudioMixer, Details::DisplayNames::AudioMixer, implName)(FilterFactoryPtr(this));
+    const FilterAudioMixerCreator& creator = Details::Find(m_typedRegistries.AudioMixer, Details::DisplayNames::AudioMixer, implName);
+    return creator(FilterFactoryPtr(this));
 }
 
 boost::intrusive_ptr<IFilterAudioFormatter> FilterFactory::CreateFilterAudioFormatter(const StreamAudioPtr& input, const std::string& implName)
 {
-    // Copies the creator out of the list first, so the call below goes through the local copy
-    // rather than the registry entry.
-    const FilterAudioFormatterCreator creator = Details::Find(m_typedRegistries.AudioFormatter, Details::DisplayNames::AudioFormatter, implName);
+    // The lookup and the call are two steps here, as in each creation that hands over a temporary
+    // reference or reorders its arguments: a miss raises before any argument is built.
+    const FilterAudioFormatterCreator& creator = Details::Find(m_typedRegistries.AudioFormatter, Details::DisplayNames::AudioFormatter, implName);
     // The temporary adds a reference to the algorithm factory that lasts until the creator has
     // returned.
     return creator(input, AlgorithmFactoryPtr(m_algorithmFactory));
@@ -56,8 +57,10 @@
 
 boost::intrusive_ptr<IFilterCutController> FilterFactory::CreateFilterCutController(StreamRawPtr input, const TimeRange& range, const std::string& implName)
 {
-    // The creator takes the range first and a copy of input of its own.
-    return Details::Find(m_typedRegistries.CutController, Details::DisplayNames::CutController, implName)(range, input);
+    const FilterCutControllerCreator& creator = Details::Find(m_typedRegistries.CutController, Details::DisplayNames::CutController, implName);
+    // The reverse of this operation's own order: the creator takes the range first, then a copy
+    // of input of its own.
+    return creator(range, input);
 }
 
 boost::intrusive_ptr<IFilterRepeatController> FilterFactory::CreateFilterRepeatController(const std::string& implName)
@@ -69,9 +72,10 @@
 
 boost::intrusive_ptr<IFilterSubtitleDrawer> FilterFactory::CreateFilterSubtitleDrawer(const StreamSubtitlePtr& input, const std::string& implName)
 {
+    const FilterSubtitleDrawerCreator& creator = Details::Find(m_typedRegistries.SubtitleDrawer, Details::DisplayNames::SubtitleDrawer, implName);
     // The factory comes first here, ahead of the input. This is the one typed creation that hands
     // out m_assLibrary, which is empty if Create was given an empty pointer.
-    return Details::Find(m_typedRegistries.SubtitleDrawer, Details::DisplayNames::SubtitleDrawer, implName)(FilterFactoryPtr(this), input, m_effectFactory, m_assLibrary);
+    return creator(FilterFactoryPtr(this), input, m_effectFactory, m_assLibrary);
 }
 
 boost::intrusive_ptr<IFilterApplyEffectsVideo> FilterFactory::CreateFilterApplyEffectsVideo(const StreamVideoPtr& input, const std::string& implName)
@@ -137,7 +141,8 @@
 {
     // The temporary reference covers only the call; a filter that needs the factory later has to
     // keep a reference of its own.
-    return Details::Find(m_typedRegistries.SmartMapAudio, Details::DisplayNames::SmartMapAudio, implName)(FilterFactoryPtr(this));
+    const FilterSmartMapAudioCreator& creator = Details::Find(m_typedRegistries.SmartMapAudio, Details::DisplayNames::SmartMapAudio, implName);
+    return creator(FilterFactoryPtr(this));
 }
 
 boost::intrusive_ptr<IFilterRepeatVideo> FilterFactory::CreateFilterRepeatVideo(const StreamVideoPtr& input, const std::string& implName)
